ReadThroughAhead is hard to follow and risky to change. One loop body counts the waiting bytes, lets them gather, waits for input, fills the read-ahead buffer and serves the caller. The rules for devices that misreport their input are scattered among these jobs, and the check for an untrusted waiting count is written out twice. Please restructure the function so that counting, waiting for input and filling the buffer can each be read and reviewed separately, and the loop shows only the order of a read. Results, timing and the sequence of calls to the line must stay as they are.

ReadThroughAhead is the one read path that both the POSIX and the Win32 back end go through, so a mistake in it affects every serial device. Today its loop body does five jobs in a row. It asks how many bytes are waiting, sleeps while more gather, waits for input if there is none, reads what arrived into the read-ahead buffer, and copies bytes to the caller. The jobs are linked by the locals waiting, took, byArrival, yielded, failed and trustWaiting, and a reader has to keep all six in mind to check any one of them.

The difficult part is not the order of the jobs but the rules for devices that misbehave. A device may claim waiting bytes and yield none. A wait may announce input although nothing can be read. A wait may take a byte, after which the count fails. Each rule is right as it stands, but it sits between statements that serve something else, so it is hard to tell which later line relies on it.

The clearest symptom is the waiting count. The loop calls line.waiting, returns through EndVanished on failure, and then sets waiting to 0 if trustWaiting is false. After the gathering sleep it does the same again. If somebody corrected one of the two places and missed the other, a device with a false count would be handled differently depending on whether the read had slept.

I therefore give three jobs a function each in the anonymous namespace: CountWaiting, AwaitFirstInput and FillReadAhead. CountWaiting returns false if the device failed, and otherwise gives the count, or 0 if the device is not trusted. Both counts that precede the wait go through it, so the trust rule is written once.

There is a third call to line.waiting, made right after the wait for input, and it must not go through CountWaiting. At that point the present code believes the raw count even if trustWaiting is false, because the wait has just reported input. It also treats a failed count as 0 instead of ending the read, so that a byte the wait took still reaches the caller. AwaitFirstInput keeps that direct call together with both comments that explain it.

AwaitFirstInput also keeps the two corrections around that call. It limits took to 1, and it sets waiting to 1 if the wait reported input but there is neither a byte taken nor a byte counted. The second correction forces a read, which is the only way to tell a vanished device from a spurious announcement. After kInput, then, at least one of the two values is nonzero, and the comment on the function says so. For kTimedOut and kFailed it returns at once, and the loop treats these two as before.

FillReadAhead takes over the size calculation, the read, the buffer positions and the call to NoteInput. It returns false if readWaiting fails, and in that case the buffer holds only the byte that the wait took, if any. That is what yielded expresses today, since it starts at took and grows only after a successful read. NoteInput is still called only if there are bytes, and it still gets the time read directly after the device was read.

The loop can then derive trustWaiting from the buffer itself. The buffer is empty when a round begins, so Buffered(ahead) after the fill equals the present yielded. The one trap is the order: trustWaiting has to be set before TakeBuffered, because taking the bytes may empty the buffer again. TakeBuffered now also runs when nothing was yielded, but then it moves 0 bytes and total stays as it is.

As a first example, take a read of 4 bytes on an empty buffer with byteTimeNs 0, so that nothing gathers. The count is 0, the wait takes one byte, and the count after it is 15. The present lines compute room as 255 and asked as 15, and if the device yields them all, yielded is 16. The caller gets 4 bytes and 12 stay buffered. With the new functions, AwaitFirstInput gives took 1 and waiting 15, FillReadAhead leaves 16 bytes in the buffer, and TakeBuffered again hands over 4 and leaves 12.

As a second example, let the device claim 5 waiting bytes and yield none, with the deadline still ahead. Today yielded is 0, trustWaiting becomes false, and the next round replaces the claimed 5 with 0 and waits for input. After the change the buffer is empty after the fill, so trustWaiting is false as well, and CountWaiting returns 0 in the next round. The final deadline check reads the clock only if nothing was yielded, both before and after.

The failure paths need the same care. If the wait takes one byte and readWaiting then fails, the present code delivers that byte before it returns through EndVanished, so a read that had nothing before ends with a total of 1. The loop keeps this order: it fills, takes, and only then looks at alive. Checking alive first would look tidier, but it would leave the byte out of this read's result.

I considered collecting the whole state of a read in one struct and moving each round into a function of its own. That would shorten ReadThroughAhead further, but every helper could then change every field, and the dependencies I want to make visible would be hidden again. With plain parameters, each signature states what a step needs. I also leave the gathering sleep in the loop, because GatherFor already holds that decision, and what remains is a sleep, a second count and the assignment to lastGatherShort.

byArrival becomes a constant that says whether waiting was 0 before the wait. Today it is set to true only after kInput, but the other two outcomes leave the loop before anything uses it, so NoteInput gets the same value. It has to be computed before AwaitFirstInput runs, because that function overwrites waiting.

The public functions and their signatures stay the same, so the back ends and the existing tests need no adjustment. The tests should pin down the cases that are easiest to break here: a false count followed by a real arrival, an announcement with nothing behind it, a byte taken by the wait before a failing count, and the same byte before a failing read. A scripted line that records its calls could also check that the order of the primitives does not change. Some of these cases are probably covered already, which still has to be checked.

@@ -45,6 +45,35 @@
     return nearest != 0 ? toNearest - kNearReplyEndBytes : kGatherOneByteReadBytes;
 }
 
+// Counts the bytes waiting on the line. A device that claimed waiting bytes
+// and yielded none (`trusted` false) counts as having none, so that it is
+// waited for instead. False when the device failed or vanished.
+bool CountWaiting(const LineAccess& access, bool trusted, std::uint32_t* waiting) {
+    if (!access.primitives->waiting(access.line, waiting)) return false;
+    if (!trusted) *waiting = 0;
+    return true;
+}
+
+// Waits for input until `deadlineNs`. After kInput, *took tells how many
+// bytes (at most one) the wait itself put at the start of the empty
+// read-ahead buffer, and *waiting how many more to ask the device for; at
+// least one of the two is then not 0.
+Arrival AwaitFirstInput(ReadAhead& ahead, const LineAccess& access, std::uint64_t deadlineNs, std::uint32_t* waiting,
+                        std::uint32_t* took) {
+    const LinePrimitives& line = *access.primitives;
+    const Arrival arrival = line.awaitInput(access.line, deadlineNs, ahead.bytes, took);
+    if (arrival != Arrival::kInput) return arrival;
+    if (*took > 1) *took = 1;
+    // A count that cannot be had leaves the byte taken to be delivered;
+    // the next round finds the failure.
+    if (!line.waiting(access.line, waiting)) *waiting = 0;
+    // Input announced but none waiting and none taken: only a read can tell
+    // whether the device is gone (it then fails) or the announcement was
+    // spurious.
+    if (*waiting == 0 && *took == 0) *waiting = 1;
+    return arrival;
+}
+
 // Notes `count` bytes that the device has just yielded; `byArrival`: the
 // read followed a wait that input ended, so `count` is one delivery's size.
 void NoteInput(ReadAhead& ahead, std::uint32_t count, std::uint64_t nowNs, bool byArrival) {
@@ -55,6 +84,28 @@
     }
     // A line that never falls quiet must not wrap the count.
     ahead.sinceWrite = ahead.sinceWrite > UINT32_MAX - count ? UINT32_MAX : ahead.sinceWrite + count;
+}
+
+// Fills the empty read-ahead buffer: behind the `took` bytes that the wait
+// for input put there, at most `waiting` bytes from the device, as far as
+// they fit. `byArrival` as for NoteInput. False when the device failed or
+// vanished; the buffer then holds the `took` bytes alone.
+bool FillReadAhead(ReadAhead& ahead, const LineAccess& access, std::uint32_t waiting, std::uint32_t took,
+                   bool byArrival) {
+    const LinePrimitives& line = *access.primitives;
+    const std::uint32_t room = static_cast<std::uint32_t>(kReadAheadSize) - took;
+    const std::uint32_t asked = waiting < room ? waiting : room;
+    std::uint32_t yielded = took;
+    bool alive = true;
+    if (asked > 0) {
+        std::uint32_t read = 0;
+        alive = line.readWaiting(access.line, ahead.bytes + took, asked, &read);
+        if (alive) yielded += read < asked ? read : asked;
+    }
+    ahead.start = 0;
+    ahead.end = static_cast<std::uint16_t>(yielded);
+    if (yielded > 0) NoteInput(ahead, yielded, line.nowNs(), byArrival);
+    return alive;
 }
 
 // A failed or vanished device ends the read: what it took is delivered first,
@@ -115,55 +166,32 @@
     const LinePrimitives& line = *access.primitives;
     std::uint32_t total = TakeBuffered(ahead, buffer, count);
     // From here on the read-ahead buffer is empty whenever the loop begins.
-    // A device that claims waiting bytes and yields none is waited for instead.
+    // False after a round in which the device yielded nothing (see CountWaiting).
     bool trustWaiting = true;
     while (total < count) {
         std::uint32_t waiting = 0;
-        if (!line.waiting(access.line, &waiting)) return EndVanished(total, got);
-        if (!trustWaiting) waiting = 0;
+        if (!CountWaiting(access, trustWaiting, &waiting)) return EndVanished(total, got);
         const Gather gather = GatherFor(ahead, access.byteTimeNs, line.nowNs(), waiting, count, total, deadlineNs);
         if (gather.wakeNs != 0) {
             line.sleepUntilNs(gather.wakeNs);
-            if (!line.waiting(access.line, &waiting)) return EndVanished(total, got);
-            if (!trustWaiting) waiting = 0;
+            if (!CountWaiting(access, trustWaiting, &waiting)) return EndVanished(total, got);
             ahead.lastGatherShort = waiting < gather.bytes;
         }
 
-        bool byArrival = false;
+        const bool byArrival = waiting == 0;
         std::uint32_t took = 0;
-        if (waiting == 0) {
-            const Arrival arrival = line.awaitInput(access.line, deadlineNs, ahead.bytes, &took);
+        if (byArrival) {
+            const Arrival arrival = AwaitFirstInput(ahead, access, deadlineNs, &waiting, &took);
             if (arrival == Arrival::kFailed) return EndVanished(total, got);
             if (arrival == Arrival::kTimedOut) break;
-            byArrival = true;
-            if (took > 1) took = 1;
-            // A count that cannot be had leaves the byte taken to be delivered;
-            // the next round finds the failure.
-            if (!line.waiting(access.line, &waiting)) waiting = 0;
-            // Input announced but none waiting and none taken: only a read
-            // can tell whether the device is gone (it then fails) or the
-            // announcement was spurious.
-            if (waiting == 0 && took == 0) waiting = 1;
-        }
-
-        std::uint32_t yielded = took;
-        const std::uint32_t room = static_cast<std::uint32_t>(kReadAheadSize) - took;
-        const std::uint32_t asked = waiting < room ? waiting : room;
-        bool failed = false;
-        if (asked > 0) {
-            std::uint32_t read = 0;
-            failed = !line.readWaiting(access.line, ahead.bytes + took, asked, &read);
-            if (!failed) yielded += read < asked ? read : asked;
-        }
-        ahead.start = 0;
-        ahead.end = static_cast<std::uint16_t>(yielded);
-        if (yielded > 0) {
-            NoteInput(ahead, yielded, line.nowNs(), byArrival);
-            total += TakeBuffered(ahead, buffer + total, count - total);
-        }
-        if (failed) return EndVanished(total, got);
-        trustWaiting = yielded > 0;
-        if (yielded == 0 && line.nowNs() >= deadlineNs) break;
+        }
+
+        const bool alive = FillReadAhead(ahead, access, waiting, took, byArrival);
+        // Judged before the bytes are taken, which may empty the buffer again.
+        trustWaiting = Buffered(ahead) > 0;
+        total += TakeBuffered(ahead, buffer + total, count - total);
+        if (!alive) return EndVanished(total, got);
+        if (!trustWaiting && line.nowNs() >= deadlineNs) break;
     }
     *got = total;
     return true;
